The multi-payment tests press "BAYAR" twice with OK as the answer whenever they pay. They look at the host only after the second press. A screen that paid on the first press, or that ignored a cancelled question, would probably still pass.

We need coverage for a single press and for a second press answered with Cancel. Both must leave no payment at the host, the balance untouched, no journal entry, no print job, no summary window and the bills still listed. The test of duplicates and refused parts should hold its unpaid outcome to the same standard, apart from the bills.

The helper Pay does everything in one go. It types the cash into txtBayar, clicks btnBayar, queues an OK answer with QueueOkCancel(true) and clicks btnBayar again. Its comment says that the answer is queued only between the two clicks, but no caller can observe that moment, and no caller can choose another answer. The two-press rule is therefore something the tests use and never check.

This matters because the rule protects real money. If the screen sent the payment on the first click, the second click would probably find an empty list, and the end state would look the same as after a correct run. If the screen asked the question and ignored the answer, no test that goes through Pay would notice, because the answer is always OK. Both faults debit the counter without the operator's consent.

I split the helper at the point where the test needs to look. PressOnce types the cash and makes the first click, and PressAgain takes the operator's answer, queues it and makes the second click. Pay keeps its name and its argument and becomes the two calls in sequence with true, so its steps run in the same order as today. I also consider a defaulted boolean argument on Pay. That would cover the cancelled question, but it would still hide the state between the two clicks, so it solves only half of the problem.

"Nothing was paid" needs more than an empty list of payments. A wrongly sent payment can also show up as a lower balance, a journal entry, a receipt or a summary window. ExpectNothingPaid checks all five: Payments() is empty, Balance() is still 2500000, demo.Journal() is empty, printer->Jobs() is empty and summaries is 0. It takes a short text for SCOPED_TRACE, because the new test calls it twice and a failure inside a shared helper should say which step it belongs to. The starting balance is the figure the other payment checks should already subtract from.

For the new test I use the water bill, because one inquiry lists two months and so gives a group of two rows. The total is 150.001, and the cash is 200000. The cash has to cover the total. Otherwise the screen might hold the payment back for lack of money, and the test would pass for the wrong reason. The test therefore checks txtTotal before it presses anything.

With the present helper, Pay("200000") on this list clicks, queues OK and clicks again, so the payment goes out and the first point at which a test can look is after it. With the split, PressOnce("200000") stops after one click, where the five checks must hold and the list must still have 2 rows. PressAgain(false) then answers the question with Cancel, and the same checks must hold again. At the end, Requests() must contain the single entry "380000 4011000001", which rules out a payment and also a reprint request.

DuplicatesAndRefusedPartsListNothing ends with a check that Payments() is empty. It never presses "BAYAR", so the fuller check applies there without any change to its steps. An inquiry, a duplicate or a refused part that printed something, opened the summary or touched the balance would now fail that test. The row count stays a separate check, because this test ends with an empty list while the new one ends with 2 rows.

I do not continue the new test by paying after the cancelled question. Whether the cash panel then expects a first or a second press is a detail that still has to be checked in the screen, and a guess about it would make the test fragile. The outcome worth pinning down is that neither a single press nor a Cancel costs the operator anything and that the bills stay in the list. The screen itself needs no change for this, because its header already describes a payment as "BAYAR" pressed twice.

@@ -77,15 +77,23 @@
         QTest::keyClick(field, Qt::Key_Return);  // to "&PROSES"
         QTest::keyClick(Find<QPushButton>("btnProses"), Qt::Key_Return);
     }
-    // selectAll makes the typed cash replace what the field showed. The OK answer is queued only
-    // between the two clicks on "BAYAR", and a test that needs a payment relies on this pair.
-    void Pay(const std::string& cash) {
+    // selectAll makes the typed cash replace what the field showed. The first click on "BAYAR"
+    // follows, with no answer queued.
+    void PressOnce(const std::string& cash) {
         auto* field = Find<TmmRupiahEdit>("txtBayar");
         field->selectAll();
         QTest::keyClicks(field, ToQString(cash));
         QTest::mouseClick(Find<QPushButton>("btnBayar"), Qt::LeftButton);
-        demo.ui.QueueOkCancel(true);
+    }
+    // The second click on "BAYAR", with the operator's answer queued just before it.
+    void PressAgain(bool ok) {
+        demo.ui.QueueOkCancel(ok);
         QTest::mouseClick(Find<QPushButton>("btnBayar"), Qt::LeftButton);
+    }
+    // Both clicks, the second answered with OK: a test that needs a payment relies on this pair.
+    void Pay(const std::string& cash) {
+        PressOnce(cash);
+        PressAgain(true);
     }
     // The requests of the multi-payment customers: "processing code customer [e120]".
     std::vector<std::string> Requests() const {
@@ -100,6 +108,16 @@
         for (const sim::MultiSeen& s : demo.multiPayment.Seen())
             if (s.processingCode == "180000") payments.push_back(&s);
         return payments;
+    }
+    // Nothing paid so far: no payment at the host, the whole balance, an empty journal, no print
+    // job and no summary window. `when` names the step in a failure.
+    void ExpectNothingPaid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Payments().empty());
+        EXPECT_EQ(Balance(), 2500000);
+        EXPECT_TRUE(demo.Journal().empty());
+        EXPECT_TRUE(printer->Jobs().empty());
+        EXPECT_EQ(summaries, 0);
     }
     // The summary as the operator reads it.
     std::string SummaryText() const {
@@ -286,6 +304,25 @@
     EXPECT_EQ(Payments().size(), 2u);
 }
 
+// "BAYAR" pays on the second press, and only when the operator answers OK.
+TEST_F(MultiPaymentScreen, OnePressOrACancelledQuestionPaysNothing) {
+    Choose("PDAM", "PDAM KOTA BANDUNG");
+    Inquire(kAgus);
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(Shown("txtTotal"), "150.001");
+
+    // The cash covers the total, so a lack of money is not what holds the payment back.
+    PressOnce("200000");
+    ExpectNothingPaid("after the first press");
+    EXPECT_EQ(List()->rowCount(), 2);
+
+    PressAgain(false);
+    ExpectNothingPaid("after the cancelled question");
+    // Both months stay listed, and the host saw the inquiry alone.
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"380000 4011000001"}));
+}
+
 TEST_F(MultiPaymentScreen, DuplicatesAndRefusedPartsListNothing) {
     Choose("TELKOMUNIKASI", "TELKOM PSTN / SPEEDY");
     Inquire(kHendra);
@@ -314,7 +351,7 @@
     Inquire("6011000002");
     EXPECT_EQ(demo.ui.Last().text, "TAGIHAN TIDAK DAPAT DIBAYAR DI LOKET\rIDPEL : 6011000002");
     EXPECT_EQ(List()->rowCount(), 0);
-    EXPECT_TRUE(Payments().empty());
+    ExpectNothingPaid("after inquiries alone");
 }
 
 TEST_F(MultiPaymentScreen, TheListHoldsAtMostOneHundredRows) {
